Several functions of the hook engine state one rule more than once. The table-and-kind key of an entry is spelled out in four places, filing a handler searches the registry twice, and the missing-handler limiter records the time on two paths. Column naming tracks word starts on several branches, and the locate warning and the gathering of values to mask repeat near-identical lines. A later fix can easily reach one copy and miss the other. State each rule once, while results, error texts, log lines and rate limiting stay exactly as they are.

I start with what is repeated. The pair of e.Table and e.Dml is the key of both maps in the engine, and it is written out by hand each time. Execute builds a std::pair of string_view and int to search registered_, and WarnMissing builds the same pair to search warned_. WarnMissing then also builds a RegisterToken twice, once for the map and once for the log line. If the key ever changed, four expressions would have to change together.

The two forms of the key exist for a reason, so I keep both. The pair only views the table name, and the comment in Execute explains that the map's comparison accepts it, so no token with its own string is built for the lookup. A RegisterToken owns its string, which the stored key and the printed text need. I give each form one small function, LookupKey and TokenOf, in the anonymous namespace beside Masked. The explanation moves there, because it holds for both lookups and not just for the one in Execute.

Using only RegisterToken would be simpler still, with one function in place of two. However, Execute looks up a handler for every entry, and WarnMissing does a lookup for every entry without a handler, even when it then stays silent. Building a token each time would copy the table name on those paths. The existing comment shows that this cost is avoided on purpose, and a refactor should not bring it back quietly.

RegisterHandler searches registered_ with count and then searches it again inside emplace. try_emplace does both in one step and reports whether it inserted. When the key is already present it changes nothing in the map and does not move from its arguments, so the first handler stays filed. I take the text of the error from it->first, since token has been passed as an rvalue and reading it afterwards would look wrong even where it is safe.

The stored key and the rejected token have the same table and kind, so the message is identical. Filing user_asset with DmlUpdate twice gives "duplicated sql handler: user_asset-2" under the present lines, and it gives the same text under the new ones. hook_test.cc already compares the text of this error for that very token, so a slip here should show up there.

WarnMissing is the most tangled part. One branch handles a known pair and sets it->second to now, while the other handles a new pair, perhaps clears the map, and emplaces now. Both end by recording the same time for the same key. I name the condition known, return early when the warning is still limited, clear only when the pair is new and the map is full, and then record the time once with insert_or_assign.

The condition on clearing has to keep its known part. If a full map were cleared whenever a known pair became due again, every other pair would be forgotten and could be warned about early. Today a due pair that is already in the map only has its time replaced, whatever the size is. With !known in front of the size check, that stays true. The iterator is not used after the clear, so the fact that clear invalidates it does no harm.

The limiter's arithmetic stays as it is, so I check it with values. Take a one-minute limit, a warning at 12:00:00 and a miss at 12:00:30. The difference is 30 seconds, which is below the limit, and now is not earlier than the stored time, so both versions return without logging. If the clock is then set back to 11:00:00, the difference is minus one hour, which is also below the limit, but now >= it->second is false. Both versions log and store 11:00:00.

There is one small cost. When a known pair becomes due again, the present code assigns through the iterator, whereas insert_or_assign needs a RegisterToken and searches the map again. That happens only when a line is about to be logged, and formatting that line builds a token anyway. The silent path still builds no string. I accept this in exchange for having one place that records the time. The comment about the clock speaks of "the second test", so I reword it to "the last test", because known now comes first.

In nameMapping, the loop has a separate path for characters that are not capitals, with its own append and its own reset of prevBegan. The path for capitals sets began in two steps, first from i == 0 and then from i > 0 && !prevBegan. Since prevBegan starts as false, both steps amount to one rule: a capital begins a word unless the character before it was a capital that began one. A character that is not a capital never begins a word, so the same flag covers it as well.

The index then serves only to suppress the underscore at the front. Every pass appends at least one character to out, so out.empty() is true exactly on the first pass, and the loop can run over the characters directly. I considered keeping the index, but it would remain only for that one check, and the state of out says more plainly what the check is for.

UserID shows the equivalence. Under the present lines, U at index 0 gives u and sets prevBegan, and s resets it. Then I gives _i and sets it again, and D finds it set and gives a plain d, so the result is user_id. The new lines compute began as true for U, false for s, e and r, true for I and false for D, and give user_id too. A longer run such as ABCD gives ab_cd in both, because C follows a capital that did not begin a word. These names are matched to columns, so even this less obvious result must not move.

The two remaining places are small. WarnLocate has two calls that differ in a single word, so I choose "update" or "delete" first and log once with %s. Any kind other than DmlUpdate still reads as delete, as in the present else branch. In Masked, the loop over UpdateValue and the inner loop over each row of CreateValue push values in the same way, so one local lambda takes a column map and serves both. The order stays condition arguments, then SET values, then inserted values, in case MaskArgs depends on it.

No declaration has to change, because the new functions are local to this source and the signatures stay the same. For tests, the existing naming and duplicate-handler cases cover part of this. I would want the limiter pinned down on a fake clock: silent at 30 seconds, a warning once a full minute has passed, and a warning after the clock goes back. A case for ABCD giving ab_cd and one for each wording of the locate warning would hold the rest in place.

@@ -42,11 +42,21 @@
   // The list gathers condition arguments, SET values and the values of every inserted row, as the
   // error text alone does not tell which kind it quotes.
   pg::Args values = e.WhereArgs;
-  for (const auto& [col, v] : e.UpdateValue) values.push_back(v);
-  for (const auto& row : e.CreateValue)
-    for (const auto& [col, v] : row) values.push_back(v);
+  const auto add = [&values](const std::map<std::string, pg::Value>& columns) {
+    for (const auto& [col, v] : columns) values.push_back(v);
+  };
+  add(e.UpdateValue);
+  for (const auto& row : e.CreateValue) add(row);
   return pg::MaskArgs(err.Text(), values);
 }
+
+// The key of an entry in the form the engine's maps are searched with. It only views the entry's
+// table name; the maps' comparison accepts it, so no token with its own string is built for a
+// lookup.
+std::pair<std::string_view, int> LookupKey(const SqlContent& e) { return {e.Table, e.Dml}; }
+
+// The same key with its own copy of the table name, to be stored or printed.
+RegisterToken TokenOf(const SqlContent& e) { return {e.Table, e.Dml}; }
 
 }  // namespace
 
@@ -60,8 +70,9 @@
       warnEvery_(opts.missing_handler_every) {}
 
 Error HookEngine::RegisterHandler(RegisterToken token, SQLHandlerPtr handler) {
-  if (registered_.count(token)) return NewError("duplicated sql handler: " + token.String());
-  registered_.emplace(std::move(token), std::move(handler));
+  // A token filed already keeps its first handler: try_emplace then changes nothing.
+  const auto [it, added] = registered_.try_emplace(std::move(token), std::move(handler));
+  if (!added) return NewError("duplicated sql handler: " + it->first.String());
   return {};
 }
 
@@ -72,9 +83,7 @@
   auto [hctx, allowed] = enableHook_(ctx);
   if (!allowed) return {};
   for (const auto& e : entries) {
-    // The pair only views the entry's table name; the map's comparison accepts it, so no token
-    // with its own string is built for the lookup.
-    auto it = registered_.find(std::pair<std::string_view, int>(e.Table, e.Dml));
+    auto it = registered_.find(LookupKey(e));
     if (it == registered_.end()) {
       WarnMissing(e);
       continue;
@@ -95,21 +104,18 @@
   const auto now = clock_->Now();
   {
     std::lock_guard<std::mutex> l(warnMu_);
-    auto it = warned_.find(std::pair<std::string_view, int>(e.Table, e.Dml));
-    if (it != warned_.end()) {
-      // With a one-minute limit, a miss 30 seconds after a warning stays silent. If the clock is
-      // set back an hour, the difference is negative and would silence warnings until it caught
-      // up; the second test lets one through and restarts from the new time.
-      if (now - it->second < warnEvery_ && now >= it->second) return;
-      it->second = now;
-    } else {
-      // Forgetting everything bounds the memory; the cost is that known pairs may be warned about
-      // again early.
-      if (warned_.size() >= kMaxTracked) warned_.clear();
-      warned_.emplace(RegisterToken{e.Table, e.Dml}, now);
-    }
+    const auto it = warned_.find(LookupKey(e));
+    const bool known = it != warned_.end();
+    // With a one-minute limit, a miss 30 seconds after a warning stays silent. If the clock is
+    // set back an hour, the difference is negative and would silence warnings until it caught
+    // up; the last test lets one through and restarts from the new time.
+    if (known && now - it->second < warnEvery_ && now >= it->second) return;
+    // Forgetting everything bounds the memory; the cost is that known pairs may be warned about
+    // again early.
+    if (!known && warned_.size() >= kMaxTracked) warned_.clear();
+    warned_.insert_or_assign(TokenOf(e), now);
   }
-  logger_->Warnf("can't find handler for %v", RegisterToken{e.Table, e.Dml}.String());
+  logger_->Warnf("can't find handler for %v", TokenOf(e).String());
 }
 
 HookEnginePtr NewHookEngine(HookPasser guard, DbQueryPtr query, HookEngineOptions opts) {
@@ -120,19 +126,12 @@
   std::string out;
   out.reserve(field.size() + 4);
   bool prevBegan = false;  // the character before was a capital that began a word
-  for (size_t i = 0; i < field.size(); ++i) {
-    const char c = field[i];
-    if (c < 'A' || c > 'Z') {
-      out += c;
-      prevBegan = false;
-      continue;
-    }
-    bool began = i == 0;
-    if (i > 0 && !prevBegan) {
-      out += '_';
-      began = true;
-    }
-    out += static_cast<char>(c - 'A' + 'a');
+  for (const char c : field) {
+    const bool capital = c >= 'A' && c <= 'Z';
+    // A capital begins a word unless the character before it was a capital that began one.
+    const bool began = capital && !prevBegan;
+    if (began && !out.empty()) out += '_';
+    out += capital ? static_cast<char>(c - 'A' + 'a') : c;
     prevBegan = began;
   }
   return out;
@@ -169,10 +168,8 @@
 }
 
 void WarnLocate(const log::Logger& l, const SqlContent& entry, const Error& err) {
-  if (entry.Dml == DmlUpdate)
-    l.Warnf("locate update row failed %v", Masked(err, entry));
-  else
-    l.Warnf("locate delete row failed %v", Masked(err, entry));
+  const std::string_view kind = entry.Dml == DmlUpdate ? "update" : "delete";
+  l.Warnf("locate %s row failed %v", kind, Masked(err, entry));
 }
 
 void WarnConstruct(const log::Logger& l, std::string_view table, const Error& err) {
